The tests for a missing program file, or one with no configuration block, say that row 25 ends up blanked in the attribute found at start. They only check that the first cell of that row has attribute 07h. The program assumes that same value before it has looked at the screen, so the check would pass even if the attribute were never read. Nothing checks that the row is blank or covers its other columns. Each of these failures should also be tested on a screen that starts in another colour, with all of row 25 checked for blanks and attribute.

The test `EndsWithCode18AndItsMessage` runs the configurator on a command line that is correct but leads to no usable block. It checks the exit code, the error stream and the empty output stream, and then looks at the screen. Its comment promises two things about the screen: row 25 is blanked in the attribute found at start, and the cursor is on row 24. The second promise is checked by `cursor().row` being 23. The first rests on one comparison, `attr_at(24, 0)` against 0x07.

That comparison cannot support the words "found at start". The run state keeps the value in `saved_top_left_attribute`, whose initial value in the header is also 0x07. The test does nothing to the screen before the run, and a fresh text screen is probably in 07h as well. So the attribute read from the screen, the initial value of the member and a constant written into the exit path would all be 07h, and the test cannot tell them apart.

The word "blanked" is not checked at all. An attribute says nothing about the character in the cell, and the test reads no character on that row. It also looks at column 0 only, so an exit path that restored the start of the row and left the rest in the title screen's colours would pass.

As an example, suppose `fail_exit` stopped using the attribute it had saved and always wrote 07h. With the present lines, the run for MISSING.EXE still finds 0x07 at row 24, column 0, and passes. If the screen is in 70h before the run, the expected value is 0x70 and the actual value 0x07, so the check fails. That is the mistake these lines claim to guard against.

The remedy is to give the screen a known state before the configurator starts. I want every cell to hold a visible character in an attribute that the test case chooses. The character matters as much as the colour: if row 25 were blank beforehand, finding it blank afterwards would show little. I use '#' because no correct result leaves it on that row.

I fill the screen through the video BIOS, using function 02h to place the cursor and 09h to write a character with its attribute. Writing into display memory would also work, but it would tie the test to the adapter's segment. The calls run inside a small program on the same machine through `rig.pc.run`, which matches the situation being modelled: an earlier program has left its colours behind. The headless PC runs programs one after another, so the configurator then starts on that screen.

Each row is filled with its own call of 80 characters, so the test does not depend on how the service treats a count that runs past the end of a row. The rows go from the bottom up, which leaves the cursor in the top left corner. That keeps the final cursor check meaningful, because row 23 cannot be left over from the preparation.

The preparation needs a check of its own. Before the configurator runs, the test asserts that row 25 reads as 80 '#' characters and that its first cell has the chosen attribute. These are ASSERT checks, because nothing said about the screen afterwards has value if the fill did not take effect. The filler program writes nothing to the standard streams, so the existing comparisons of `rig.err()` and `rig.out()` keep their exact expectations.

The attribute becomes a member of `NotFound`, so each case states its starting screen next to its file and message. The alternative is a separate test that fills the screen once and tries one failure. It would be shorter, but it would cover only one of the ways to fail, and the missing file and the failed search may well reach the exit from different places. Keeping the attribute in the parameter runs the same checks for all of them.

The three present cases stay, now with 0x07 written out. Each gets a partner with the same tail, file and message but another attribute: 0x70 for the missing file, 0x35 for the file without a block, and 0x4E for the short file named with its drive. I use different values on purpose. One of them could happen to equal a colour the configurator uses for its own screens, but no fixed attribute can satisfy all of them.

After the run, the test compares the text of row 25 with 80 blanks and checks the attribute of every column. The column number goes into the failure message, since a run that stops short is easiest to understand from the first wrong column. For a row restored only up to column 40, the present check passes, while the new loop reports column 41 onwards if the title screen or the filler left another attribute there. The row text may show a code 00h as a blank, which is acceptable because the user sees a blank in either case.

The 80 columns and 25 rows are safe to write down, because `Rig` is built here with the default machine configuration, which starts in video mode 3. The new code uses `pc::Machine` and `pc::Regs` by name, so I include the machine header directly instead of relying on the fixture to bring it in. The one thing I take from the existing comment is that "row 25" means the whole row. The configurator itself needs no change, and the exit code, messages and cursor position keep the checks they have.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "dkcfg_fixture.h"
+#include "pc/machine/machine.h"
 
 namespace dkcfg::testing {
 namespace {
+
+// The text screen of a Rig with the default machine: video mode 3.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Leaves every cell of the screen with a '#' in `attribute`, as a program run earlier might.
+void fill_screen(Rig& rig, uint8_t attribute) {
+  rig.pc.run([attribute](pc::Machine& m) {
+    // From the last row up, so that the cursor ends in the top left corner.
+    for (int row = kRows - 1; row >= 0; --row) {
+      pc::Regs place;
+      place.set_ah(0x02);  // cursor to the first column of the row
+      place.set_dh(static_cast<uint8_t>(row));
+      m.int86(0x10, place);
+      pc::Regs write;
+      write.set_ah(0x09);  // character and attribute, as often as CX says
+      write.set_al('#');
+      write.set_bl(attribute);
+      write.cx = kColumns;
+      m.int86(0x10, write);
+    }
+    return 0;
+  });
+}
 
 // Compared character for character with the program's output, so blanks, tabs and line ends all
 // count. Each refusal ends with this text, after a message of its own.
@@ -99,6 +124,7 @@
   const char* tail;
   std::string file;  // put into C:\ as PROG.EXE when not empty
   std::string error;
+  uint8_t attribute;  // of every cell of the screen before the program starts
 };
 
 class BlockNotFound : public ::testing::TestWithParam<NotFound> {};
@@ -106,25 +132,42 @@
 TEST_P(BlockNotFound, EndsWithCode18AndItsMessage) {
   Rig rig;
   if (!GetParam().file.empty()) rig.folder.put("PROG.EXE", GetParam().file);
+  const uint8_t attribute = GetParam().attribute;
+  fill_screen(rig, attribute);
+  // Row 25 must hold something now, or finding it blank at the end would show nothing.
+  ASSERT_EQ(rig.row(25), std::string(kColumns, '#'));
+  ASSERT_EQ(rig.pc.attr_at(24, 0), attribute);
   EXPECT_EQ(rig.run(GetParam().tail), 18);
   EXPECT_EQ(rig.err(), GetParam().error);
   // These failures report to the error stream only; the command format belongs to refusals of the
   // command line.
   EXPECT_EQ(rig.out(), "");
-  // fail_exit: row 25 blanked in the attribute found at start, the cursor on row 24
-  EXPECT_EQ(rig.pc.attr_at(24, 0), 0x07);
+  // fail_exit: the whole of row 25 blanked in the attribute found at start, the cursor on row 24
+  EXPECT_EQ(rig.row(25), std::string(kColumns, ' '));
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(rig.pc.attr_at(24, column), attribute) << "at column " << column + 1 << " of row 25";
+  }
   EXPECT_EQ(rig.pc.cursor().row, 23);
 }
 
 // The option -q avoids the wait on the title screen. The last file does hold a complete block at
 // 10, but with 1000 bytes it is shorter than one chunk and the search never reads it. The message
 // repeats the name as typed, drive and path included.
-INSTANTIATE_TEST_SUITE_P(Failures, BlockNotFound,
-                         ::testing::Values(NotFound{" -q MISSING.EXE", "", "Cannot find MISSING.EXE."},
-                                           NotFound{" -q PROG.EXE", std::string(5000, 'x'),
-                                                    "Cannot find configuration data in PROG.EXE."},
-                                           NotFound{" -q C:\\PROG.EXE", program_file(1000, 10, organizer_block()),
-                                                    "Cannot find configuration data in C:\\PROG.EXE."}));
+// Each failure is met on a screen in 07h, which is also what the program assumes before it has
+// looked, and on a screen in another attribute. These others differ from each other, so that no
+// fixed attribute on row 25 can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BlockNotFound,
+    ::testing::Values(NotFound{" -q MISSING.EXE", "", "Cannot find MISSING.EXE.", 0x07},
+                      NotFound{" -q MISSING.EXE", "", "Cannot find MISSING.EXE.", 0x70},
+                      NotFound{" -q PROG.EXE", std::string(5000, 'x'),
+                               "Cannot find configuration data in PROG.EXE.", 0x07},
+                      NotFound{" -q PROG.EXE", std::string(5000, 'x'),
+                               "Cannot find configuration data in PROG.EXE.", 0x35},
+                      NotFound{" -q C:\\PROG.EXE", program_file(1000, 10, organizer_block()),
+                               "Cannot find configuration data in C:\\PROG.EXE.", 0x07},
+                      NotFound{" -q C:\\PROG.EXE", program_file(1000, 10, organizer_block()),
+                               "Cannot find configuration data in C:\\PROG.EXE.", 0x4E}));
 
 }  // namespace
 }  // namespace dkcfg::testing
